The UI scenario tests check that certain lines appear somewhere in a run's output, but not that they appear in script order. They also do not check that a refused command is the last one carried out. A run that shuffled its commands, or went on clicking after an error and still exited with code 2, would pass. Make these tests fail when the checked clicks, drag and release are logged out of script order, or when the command placed after a failing one is still carried out. Also cover a refusal that follows successful clicks, including its reported line. Keep every existing check.

The first test plays a long chain of clicks, a drag and a release, then asks five separate questions of the output. Each question is a `Has` call, and `Has` is a plain `find` from the start of the text. The five answers are therefore independent of each other: they say that the lines exist, not that one follows another.

The refusal table has a similar gap. Each case plays `frames 2`, the offending line and then `frames 5`, and checks exit code 2 and two forms of the message. The only thing after the refused command is a wait, which leaves no evidence in what the test inspects. A run that reported the error, kept going to the end of the script and then returned 2 would satisfy all three checks, although the test's name says that the run stops.

The `expect` table has one script that could already show the problem, the one with `click Play` after the failing `expect`. Nothing looks for that click in the output, however. The other two failing scripts end with `frames 5` or with the failing `expect` itself, so they could not show it even if something looked.

For order, I want one check that walks through the output. `InOrder` takes the text and a list of parts, and searches for each part from the end of the previous match. It returns a `testing::AssertionResult`, so a failure names the part that it could not find and prints the whole output. One call then replaces the five lines in the first test and keeps all five texts, including the coordinates of `UI/Play` and `UI/Volume`.

Consider an output where the `UI/Sound/Check` line precedes the `UI/Play` line. Today both `Has` calls find their text and the test passes. With `InOrder`, the search for `] INFO click: UI/Sound/Check at ` begins after the `UI/Play` and `UI/Sound` matches, finds nothing and returns a failure naming that text. With the lines in script order, every search succeeds.

I also put the click on `UI/Sound` itself into the list, since that click is what reveals the check mark. Its text ends in ` at `, so it cannot be satisfied by the `UI/Sound/Check` line, where a slash follows `Sound`. I leave out the plain `Language` click and the press, because no present check fixes the exact form of their log lines.

An alternative is to put `expect` commands into the first script, since `expect` searches forward through the same log. I prefer to check order from outside. Otherwise the test would rely on the program's own search to judge the program's own log, and a fault in `expect` could hide a fault in the order.

For stopping, each failing script needs a command after the failure that would log a recognisable line if it were reached. In the refusal table this is `click Play`, which the first test already shows to work on a fresh scene after `frames 2`. The check is then that `] INFO click: UI/Play at ` is absent. Take `press Hidden`: a run that carried on after the error would print the `UI/Play` line and exit with 2. The present checks accept that, and the new one rejects it.

An absence check is only worth something if the command could have succeeded. For that reason I choose the trailing command case by case in the `expect` table. After `click Play`, it is `click Sound`. After both of those, it is `click Sound/Check`, whose node is then shown. The case whose `expect` comes too early already has its `click Play`. These are sequences that scripts which succeed use too, so a missing line means that the run stopped, not that the trailing command was refused.

The four checks for a stopped run belong together: exit code, message with script name and line, message as an error in the log, and the unreached text. I put them into `ExpectStopped`, which takes the line number and the bare message. This also removes an awkward step from the `expect` loop, which stores the message with its position and then cuts the position off again with `find(": expect") + 2` to build the error text.

In that table, the `exitCode` field gives way to `stopLine`, where 0 means that the run reaches its end. Nothing is lost, because the table only uses exit codes 0 and 2: a case with `stopLine` 0 still requires exit code 0, and any other case requires 2 through the helper. For the `UI/Pause` case, line 4 and the message starting at `expect:` combine to the same `ui.scenario:4: expect: no log line since the start contains 'click: UI/Pause'` as before.

The refusal table always fails on line 2, directly after the first wait, so it says little about a refusal deep in a script. I want one separate test in which `click Play` and `click Sound` succeed and the ambiguous `click Close` stands on line 6, followed by `click Sound/Check`. It should report line 6, show the two earlier clicks in order and show no click on the check mark.

I keep that test from comparing the position of the error with the position of the clicks. The output joins stderr to stdout, and the two streams may be buffered differently, so their relative order probably is not dependable. The order of the `INFO` lines among themselves is what matters, and I assume that they share one stream.

The new code needs `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` join the includes. The comment at the top should also state the two rules that the tests now rely on, because otherwise the trailing commands in the failing scripts look pointless. `Has` stays, since it fits presence and absence checks well.

@@ -4,12 +4,16 @@
  * and the run logs what it clicked, dragged or released with the node's full path. A command that
  * cannot be carried out ends the run with exit code 2 and reports its message twice: with script
  * name and line, and as an error in the log. The expect command searches that same log, so its
- * result depends on where it stands in the script.
+ * result depends on where it stands in the script. Commands log in script order, and none after the
+ * one that ends the run is carried out. To show that, each failing script here goes on with a command
+ * that would leave a line of its own.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether `text` holds all the parts, each one after the end of the part before it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: '" << part << "' in\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the run stopped at `line` of its script with `message`. `unreached` is what a later
+// command of that script would have logged.
+void ExpectStopped(const RunResult& run, int line, const std::string& message, const std::string& unreached) {
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_TRUE(Has(run.out, "ui.scenario:" + std::to_string(line) + ": " + message + "\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "] ERROR " + message + "\n")) << run.out;
+    EXPECT_FALSE(Has(run.out, unreached)) << run.out;
+}
+
 TEST(UiScenarioTest, ClicksReachWidgetsByPathAndADragMovesASlider) {
     // The check mark and the dropdown's items exist only when the clicks before them landed.
     const RunResult run = Play(
@@ -61,11 +87,13 @@
     // Exit code 0 already proves the chain: Sound/Check is hidden until Sound is clicked, and a
     // click on a hidden node would have ended the run with 2.
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_TRUE(Has(run.out, "] INFO click: UI/Play at 960, 690\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "] INFO click: UI/Sound/Check at ")) << run.out;
-    EXPECT_TRUE(Has(run.out, "] INFO drag: UI/Volume at 1560, 390\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, "] INFO click: UI/Language List/Item 3 at ")) << run.out;
-    EXPECT_TRUE(Has(run.out, "] INFO release: UI/Panel A/Close at ")) << run.out;
+    // The log keeps the order of the script.
+    EXPECT_TRUE(InOrder(run.out, {"] INFO click: UI/Play at 960, 690\n",
+                                  "] INFO click: UI/Sound at ",
+                                  "] INFO click: UI/Sound/Check at ",
+                                  "] INFO drag: UI/Volume at 1560, 390\n",
+                                  "] INFO click: UI/Language List/Item 3 at ",
+                                  "] INFO release: UI/Panel A/Close at "}));
 }
 
 TEST(UiScenarioTest, ANodeThatCannotBeChosenStopsTheRunWithExitCode2AndNamesTheCandidates) {
@@ -89,19 +117,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const RunResult run = Play(std::string("frames 2\n") + c.line + "\nframes 5\n");
-        EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_TRUE(Has(run.out, std::string("ui.scenario:2: ") + c.message + "\n")) << run.out;
-        EXPECT_TRUE(Has(run.out, std::string("] ERROR ") + c.message + "\n")) << run.out;
-    }
+        // Play can be clicked from the start, so only a stopped run leaves its line out.
+        const RunResult run = Play(std::string("frames 2\n") + c.line + "\nclick Play\nframes 5\n");
+        ExpectStopped(run, 2, c.message, "] INFO click: UI/Play at ");
+    }
+}
+
+TEST(UiScenarioTest, CommandsBeforeARefusedOneRunAndThoseAfterItDoNot) {
+    // Sound/Check is shown by then, so the last click would land if the run went on.
+    const RunResult run = Play(
+        "frames 2\n"
+        "click Play\n"
+        "frames 1\n"
+        "click Sound\n"
+        "frames 1\n"
+        "click Close\n"
+        "click Sound/Check\n"
+        "frames 1\n");
+    ExpectStopped(run, 6, "click: 'Close' matches 2 UI nodes: UI/Panel A/Close, UI/Panel B/Close",
+                  "] INFO click: UI/Sound/Check at ");
+    EXPECT_TRUE(InOrder(run.out, {"] INFO click: UI/Play at 960, 690\n", "] INFO click: UI/Sound at "}));
 }
 
 TEST(UiScenarioTest, ExpectFindsItsTextInTheLinesSinceThePreviousExpectOrStopsTheRun) {
     struct Case {
         const char* name;
         const char* script;
-        int exitCode;
-        const char* message;  // on a failure: stderr and an error line
+        int stopLine;           // the line of the expect that fails; 0 when the run reaches its end
+        const char* message;    // on a failure: stderr and an error line
+        const char* unreached;  // on a failure: what a later command would have logged
     };
     // A search starts at the line the previous expect found and includes it, so two expects can
     // match parts of one line. Anything earlier is out of reach: once UI/Sound is found, the older
@@ -109,30 +153,31 @@
     // so one placed before its click fails.
     const Case cases[] = {
         {"a line the run wrote", "frames 2\nclick Play\nframes 1\nexpect click: UI/Play at 960, 690\n", 0,
+         "", ""},
+        {"in the order written",
+         "frames 2\nclick Play\nframes 1\nclick Sound\nframes 1\nexpect UI/Play\nexpect UI/Sound\n", 0, "",
          ""},
-        {"in the order written",
-         "frames 2\nclick Play\nframes 1\nclick Sound\nframes 1\nexpect UI/Play\nexpect UI/Sound\n", 0, ""},
-        {"two parts of one line", "frames 2\nclick Play\nframes 1\nexpect click:\nexpect UI/Play\n", 0, ""},
-        {"a text no line holds", "frames 2\nclick Play\nframes 1\nexpect click: UI/Pause\nframes 5\n", 2,
-         "ui.scenario:4: expect: no log line since the start contains 'click: UI/Pause'"},
+        {"two parts of one line", "frames 2\nclick Play\nframes 1\nexpect click:\nexpect UI/Play\n", 0, "",
+         ""},
+        {"a text no line holds",
+         "frames 2\nclick Play\nframes 1\nexpect click: UI/Pause\nclick Sound\nframes 5\n", 4,
+         "expect: no log line since the start contains 'click: UI/Pause'", "] INFO click: UI/Sound at "},
         {"a line before the previous expect's",
-         "frames 2\nclick Play\nframes 1\nclick Sound\nframes 1\nexpect UI/Sound\nexpect UI/Play\n", 2,
-         "ui.scenario:7: expect: no log line since the one that line 6's expect found contains 'UI/Play'"},
+         "frames 2\nclick Play\nframes 1\nclick Sound\nframes 1\nexpect UI/Sound\nexpect UI/Play\n"
+         "click Sound/Check\nframes 1\n",
+         7, "expect: no log line since the one that line 6's expect found contains 'UI/Play'",
+         "] INFO click: UI/Sound/Check at "},
         {"before the line is written", "frames 2\nexpect click: UI/Play\nclick Play\nframes 1\n", 2,
-         "ui.scenario:2: expect: no log line since the start contains 'click: UI/Play'"},
+         "expect: no log line since the start contains 'click: UI/Play'", "] INFO click: UI/Play at "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult run = Play(c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
-        // Successful cases carry no message to look for.
-        if (c.exitCode == 0) continue;
-        EXPECT_TRUE(Has(run.out, std::string(c.message) + "\n")) << run.out;
-        // The log line lacks the script position, so it is cut off: in "ui.scenario:4: expect: no
-        // ..." the search stops at the colon after the 4, and adding 2 skips the colon and the
-        // space.
-        const std::string what = std::string(c.message).substr(std::string(c.message).find(": expect") + 2);
-        EXPECT_TRUE(Has(run.out, "] ERROR " + what + "\n")) << run.out;
+        if (c.stopLine == 0) {
+            EXPECT_EQ(run.exitCode, 0) << run.out;
+        } else {
+            ExpectStopped(run, c.stopLine, c.message, c.unreached);
+        }
     }
 }
 
